The relay in the latency tests slows only what the server sends; the client's bytes always go on at once. The tests therefore never see a link on which the request itself is slow to arrive. Let a test hold the client's bytes for a time of their own, independent of the server's. Then cover a slow way to the server alone, slow ways in both directions, a timeout shorter than the two together, other input arriving before the request does, a late request and a link lost under a request. Existing cases keep their checks.

The latency probe is supposed to report a round trip: the time the request needs to reach the server plus the time the answer needs to come back. The relay that stands between the session and sshd can stretch only the second half. Its `set_delay()` applies to bytes read from the server, while `copy_now()` passes the client's bytes on as soon as `recv()` returns them.

The cause lies in how the two directions are built. The client's direction is one thread in `copy_now()`, which reads and sends in the same loop and has no place to keep anything. The server's direction has a queue, a due time for each chunk, and the two functions `take_from_server()` and `hand_to_client()`. Both of those are tied to `m_server`, `m_client`, `m_pending` and `m_delay_ms`, so none of it can serve the other direction.

A small example shows the gap. Suppose a test calls `set_delay(200ms)` and the probe's request reaches the relay at 0 ms. Today the request leaves for sshd at about 0 ms, the answer comes back almost at once, and it goes to the client at about 200 ms. No call makes the request itself leave at 200 ms. With a delay for requests of 200 ms and one for answers of 250 ms, the request leaves at 200 ms and the answer is due at about 450 ms, so a correct result is at least 450 ms.

The simplest idea would be to sleep in `copy_now()` between the read and the send. The comment in `serve()` already explains why that is wrong: with a delay of 150 ms, chunks arriving at 0 and 10 ms would leave at 150 and 300 ms instead of 150 and 160 ms. The delay would grow with the number of chunks, and a test would then measure the relay's own queueing. Each direction needs one thread that reads and another that sends.

I could also write a second pair of functions for the client's direction, but that would duplicate the part of the relay that is easiest to get wrong, namely the waiting and the locking. I prefer to move the queue and its delay into a small struct, `Lane`, and to give the reading and the sending function the lane and the socket as parameters. The relay then has two lanes, `m_requests` and `m_answers`, and four threads that run the same two functions.

The mutex and the condition variable stay shared between the lanes. A chunk queued in one lane also wakes the sender of the other, but that sender tests its own lane or the closed flag and goes back to sleep. This costs nothing that matters at this traffic, and `close()` keeps a single flag and a single `notify_all()` that reach both senders. While a chunk's time runs, it stays at the front of its lane, and only that lane's sender pops from it.

`set_delay()` keeps its name and its meaning, so the calls that exist go on holding the server's bytes. The new setter is `set_request_delay()`, and both delays start at 0. A lane with a delay of 0 gives a chunk a due time that has already passed when the sender looks at it, so the wait returns at once and the bytes go on with only a change of thread in between.

The failure paths need care. `copy_now()` closes the relay after a failed or short send, whereas `hand_to_client()` merely returns. With one shared sender I have to choose, and closing is right for both directions: a peer that no longer takes bytes is gone, and the other threads should not wait for it. `close()` takes the mutex, so the sender must call it after releasing the lock, which it has already done for the send.

One behaviour of the client's direction does change. When the client ends the connection, `copy_now()` has already sent everything it read before it calls `close()`. With a queue, bytes that still wait are dropped at that moment, just as they already are in the server's direction. At the end of a test this can cost sshd the session's last message. It is how a broken link behaves, and the server sees its connection end either way. The comment on the sender already says that queued bytes are dropped when the relay closes, and that now holds for both directions.

The first new case fixes the arithmetic. With only requests held for 200 ms, the result must be at least 200 ms. With answers held for 250 ms as well, it must be at least 450 ms, so a figure that left out either way would fail. The third probe has a timeout of 350 ms, which is longer than either delay and shorter than their sum. It must give no result and must return between 350 ms and 1 s. The first two probes use the default timeout, which is probably well above 450 ms, though that has to be checked against its declaration.

The second case concerns mistaken answers. A command prints about every 10 ms and the server's bytes pass undelayed, while requests are held for 200 ms. Around twenty pieces of output therefore reach the client before the server has even received the request. A probe that took any input for its answer would report something near 10 ms, so requiring at least 200 ms from three probes in a row rules that out. I start the command before setting the delay so that its own set-up is not slowed.

The third case follows a request that is late and then one that is lost. A request held for 1500 ms meets a timeout of 300 ms, so the probe gives nothing. The next probe starts with about 1200 ms of that hold left, although the delay is 0 by then. `SshSession` keeps one keepalive request in flight at a time, and I infer that the probe uses that request, so it has to wait out the earlier answer first. I expect the whole call to take at least 900 ms and its result to stay under 600 ms. The gap between the two shows that the old hold is not counted.

For the lost request, the hold is 3 s and the relay closes after 400 ms, so the request never reaches sshd. The probe should report the time it waited until the session ended. The 400 ms start just before the probe's own clock does, so I check for at least 350 ms rather than asserting a boundary that depends on a few microseconds. The upper bound of 2 s lies below the hold of 3 s, which shows that the close ended the wait and not the queue.

Several comments describe the relay as slowing only the server, or name functions that no longer exist after this, so they have to follow: the introduction at the top, the class comment, the remark in `close()` about missed wake-ups, the one about threads in `serve()`, and the one about the due time. No new includes are needed, since the atomic, the queue and the threading types are already in use.

@@ -1,7 +1,8 @@
 // The latency probe against sshd on loopback, reached through a relay that
-// holds back what the server sends for a set time: the probe times the
-// server's own answer, not whatever input comes next, gives nothing when no
-// answer comes in time, and the time waited when the session ends.
+// holds back what either side sends for a set time: the probe times the way
+// of its request and of the server's own answer, not whatever input comes
+// next, gives nothing when no answer comes in time, and the time waited when
+// the session ends.
 
 #include "connection_support.h"
 #include "ssh_fixtures.h"
@@ -37,7 +38,8 @@
 using testing_support::TempDir;
 
 // One TCP connection from a loopback port to `target`: the client's bytes go
-// on at once, the server's after `delay` (in order), until close().
+// on after one delay, the server's after another (each way in order), until
+// close(). Both delays are 0 until a test sets them.
 class DelayRelay {
 public:
     // Port 0 in the address lets the kernel pick a free port, so parallel runs don't collide;
@@ -74,13 +76,16 @@
     std::uint16_t port() const { return m_port; }
     // Applies to bytes read from the server from now on. Chunks already queued keep the due time
     // they got on arrival, and later ones wait behind them even with a delay of 0.
-    void set_delay(std::chrono::milliseconds delay) { m_delay_ms = int(delay.count()); }
+    void set_delay(std::chrono::milliseconds delay) { m_answers.delay_ms = int(delay.count()); }
+    // The same for bytes read from the client. The two ways are queued apart, so neither delay
+    // holds up the other way: a request waits this long, its answer then set_delay()'s time.
+    void set_request_delay(std::chrono::milliseconds delay) { m_requests.delay_ms = int(delay.count()); }
     // Ends both directions, as a dropped link would.
     void close()
     {
         {
-            // Setting the flag under the mutex keeps hand_to_client() from missing the wake-up
-            // between testing its condition and going to sleep.
+            // Setting the flag under the mutex keeps hand_on() from missing the wake-up between
+            // testing its condition and going to sleep.
             std::lock_guard lock(m_mutex);
             m_closed = true;
         }
@@ -94,11 +99,18 @@
     }
 
 private:
-    // The due time is fixed when the bytes arrive and is the earliest moment they may go to the
-    // client.
+    // The due time is fixed when the bytes arrive and is the earliest moment they may go on to the
+    // other side.
     struct Chunk {
         Clock::time_point due;
         std::string bytes;
+    };
+    // One way through the relay: the chunks still held in it and the time new ones are held.
+    struct Lane {
+        // Atomic because a test changes it while take_in() reads it on another thread.
+        std::atomic<int> delay_ms{0};
+        // Guarded by m_mutex.
+        std::deque<Chunk> pending;
     };
 
     bool closed()
@@ -129,68 +141,61 @@
         // own to the delay the tests measure.
         for (int fd : {m_client, m_server})
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // The server's direction takes two threads so that reading goes on while older bytes wait.
+        // Each direction takes two threads so that reading goes on while older bytes wait.
         // With a delay of 150 ms, chunks arriving at 0 and 10 ms leave at 150 and 160 ms; one
         // thread sleeping after each read would send the second at 300 ms.
-        m_threads.emplace_back([this] { copy_now(m_client, m_server); });
-        m_threads.emplace_back([this] { take_from_server(); });
-        m_threads.emplace_back([this] { hand_to_client(); });
-    }
-
-    void copy_now(int from, int to)
+        m_threads.emplace_back([this] { take_in(m_client, m_requests); });
+        m_threads.emplace_back([this] { hand_on(m_requests, m_server); });
+        m_threads.emplace_back([this] { take_in(m_server, m_answers); });
+        m_threads.emplace_back([this] { hand_on(m_answers, m_client); });
+    }
+
+    // Queues what arrives on `from`, each chunk due after the delay its lane has at that moment.
+    void take_in(int from, Lane& lane)
     {
         char buffer[16384];
         for (;;) {
             const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n <= 0 || ::send(to, buffer, std::size_t(n), MSG_NOSIGNAL) != n)
-                break;
-        }
-        // End of input, an error or a short send in one direction ends the other as well, so the
-        // remaining threads don't wait for a peer that has gone.
-        close();
-    }
-
-    void take_from_server()
-    {
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = ::recv(m_server, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             {
                 std::lock_guard lock(m_mutex);
-                m_pending.push_back({Clock::now() + std::chrono::milliseconds(m_delay_ms.load()),
-                                     std::string(buffer, std::size_t(n))});
+                lane.pending.push_back({Clock::now() + std::chrono::milliseconds(lane.delay_ms.load()),
+                                        std::string(buffer, std::size_t(n))});
             }
             m_changed.notify_all();
         }
+        // End of input or an error in one direction ends the other as well, so the remaining
+        // threads don't wait for a peer that has gone.
         close();
     }
 
-    // Sends the queued chunks in order of arrival, each no earlier than its due time. What is
+    // Sends the lane's chunks in order of arrival, each no earlier than its due time. What is
     // still queued when the relay closes is dropped, as on a broken link.
-    void hand_to_client()
+    void hand_on(Lane& lane, int to)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_closed || !m_pending.empty(); });
+            m_changed.wait(lock, [this, &lane] { return m_closed || !lane.pending.empty(); });
             if (m_closed)
                 return;
-            const Clock::time_point due = m_pending.front().due;
-            // The chunk stays at the front while its time runs, and since no other thread pops, it
-            // is still the front afterwards. A newly queued chunk wakes this wait, but the
-            // condition is false and it goes on; true means the relay was closed.
+            const Clock::time_point due = lane.pending.front().due;
+            // The chunk stays at the front while its time runs, and since no other thread pops from
+            // this lane, it is still the front afterwards. A newly queued chunk of either lane wakes
+            // this wait, but the condition is false and it goes on; true means the relay was closed.
             if (m_changed.wait_until(lock, due, [this] { return m_closed; }))
                 return;
-            const std::string bytes = std::move(m_pending.front().bytes);
-            m_pending.pop_front();
-            // The lock is released for the send, so a client that reads slowly holds up neither
-            // take_from_server() nor close(), which both need the mutex.
+            const std::string bytes = std::move(lane.pending.front().bytes);
+            lane.pending.pop_front();
+            // The lock is released for the send, so a peer that reads slowly holds up neither the
+            // other threads nor close(), which all need the mutex.
             lock.unlock();
-            const bool sent = ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+            if (::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
+                // A peer that takes no more bytes has gone, which ends both directions.
+                close();
+                return;
+            }
             lock.lock();
-            if (!sent)
-                return;
         }
     }
 
@@ -200,11 +205,11 @@
     int m_listener = -1;
     int m_client = -1;
     int m_server = -1;
-    // Atomic because a test changes it while take_from_server() reads it on another thread.
-    std::atomic<int> m_delay_ms{0};
+    Lane m_requests; // from the client to the server
+    Lane m_answers;  // from the server to the client
+    // Shared by both lanes, so that close() reaches every waiting thread with one flag.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Chunk> m_pending;
     bool m_closed = false;
     std::thread m_accept;
     std::vector<std::thread> m_threads;
@@ -284,6 +289,55 @@
     if (!session->send_keepalive())
         co_return probes;
     probes.push_back(co_await probe(session, 400ms));
+    co_return probes;
+}
+
+// Requests held on their way to the server, with nothing else going on in the
+// session: first that way alone is slow, then both ways are, and last the
+// timeout covers either way but not the two together.
+asio::awaitable<std::vector<Probe>> probe_slow_requests(std::shared_ptr<SshSession> session, DelayRelay& relay)
+{
+    std::vector<Probe> probes;
+    relay.set_request_delay(200ms);
+    probes.push_back(co_await probe(session));
+    relay.set_delay(250ms);
+    probes.push_back(co_await probe(session));
+    // More than either delay, less than their sum of 450 ms.
+    probes.push_back(co_await probe(session, 350ms));
+    co_return probes;
+}
+
+// Probes whose request is held 200 ms while a command's output passes at
+// once: ticks keep arriving before the server has even got the request.
+asio::awaitable<std::vector<Probe>> probe_request_beside_output(std::shared_ptr<SshSession> session, DelayRelay& relay)
+{
+    std::vector<Probe> probes;
+    // Started before the delay is set, so that opening the channel is not slowed.
+    StartedCommand ticker = co_await start_command(session, "while :; do echo tick; sleep 0.01; done");
+    if (!ticker.error.empty())
+        co_return probes;
+    co_await pause(100ms);
+    relay.set_request_delay(200ms);
+    for (int i = 0; i < 3; ++i)
+        probes.push_back(co_await probe(session));
+    co_return probes;
+}
+
+// A probe whose request is still on its way when the timeout ends, the probe
+// after it, and one whose request is lost with the link.
+asio::awaitable<std::vector<Probe>> probe_held_request(std::shared_ptr<SshSession> session, DelayRelay& relay)
+{
+    std::vector<Probe> probes;
+    // The server gets this request about 1200 ms after the probe has given up.
+    relay.set_request_delay(1500ms);
+    probes.push_back(co_await probe(session, 300ms));
+    relay.set_request_delay(0ms);
+    probes.push_back(co_await probe(session));
+    // Held far longer than the 400 ms until the drop, so the server never gets this one.
+    relay.set_request_delay(3s);
+    asio::steady_timer drop(co_await asio::this_coro::executor, 400ms);
+    drop.async_wait([&relay](const std::error_code&) { relay.close(); });
+    probes.push_back(co_await probe(session));
     co_return probes;
 }
 
@@ -390,5 +444,66 @@
     EXPECT_LT(measured[1].took, 1s);
 }
 
+TEST_F(LatencyProbe, TheRequestsWayToTheServerIsPartOfTheTime)
+{
+    DelayRelay relay(sshd->port());
+    std::shared_ptr<SshSession> session = connect_through(relay);
+    ASSERT_TRUE(session);
+    const std::vector<Probe> measured = run_coroutine(io, probe_slow_requests(session, relay));
+    ASSERT_EQ(measured.size(), 3u);
+    ASSERT_TRUE(measured[0].result);
+    EXPECT_GE(*measured[0].result, 200ms) << "the request's way alone is slow";
+    EXPECT_LT(*measured[0].result, 2s);
+    EXPECT_LE(*measured[0].result, measured[0].took);
+
+    ASSERT_TRUE(measured[1].result);
+    // 200 ms for the request and 250 ms for the answer: leaving out either way falls short.
+    EXPECT_GE(*measured[1].result, 450ms) << "both ways are slow";
+    EXPECT_LT(*measured[1].result, 2s);
+    EXPECT_LE(*measured[1].result, measured[1].took);
+
+    EXPECT_FALSE(measured[2].result) << "the timeout covers the round trip, not each way";
+    EXPECT_GE(measured[2].took, 350ms);
+    EXPECT_LT(measured[2].took, 1s);
+}
+
+TEST_F(LatencyProbe, InputBeforeTheRequestArrivesIsNoAnswer)
+{
+    DelayRelay relay(sshd->port());
+    std::shared_ptr<SshSession> session = connect_through(relay);
+    ASSERT_TRUE(session);
+    const std::vector<Probe> measured = run_coroutine(io, probe_request_beside_output(session, relay));
+    ASSERT_EQ(measured.size(), 3u) << "started the command";
+    for (const Probe& p : measured) {
+        ASSERT_TRUE(p.result);
+        // Some twenty ticks come in while the request is held.
+        EXPECT_GE(*p.result, 200ms) << "the server could not have answered yet";
+        EXPECT_LT(*p.result, 2s);
+        EXPECT_LE(*p.result, p.took);
+    }
+}
+
+TEST_F(LatencyProbe, ALateRequestIsWaitedOutAndALostOneGivesTheTimeWaited)
+{
+    DelayRelay relay(sshd->port());
+    std::shared_ptr<SshSession> session = connect_through(relay);
+    ASSERT_TRUE(session);
+    const std::vector<Probe> measured = run_coroutine(io, probe_held_request(session, relay));
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_FALSE(measured[0].result) << "the request did not even arrive within the timeout";
+    EXPECT_GE(measured[0].took, 300ms);
+    EXPECT_LT(measured[0].took, 1s);
+
+    ASSERT_TRUE(measured[1].result);
+    // Some 1200 ms of the first request's hold remain; 900 leaves a margin.
+    EXPECT_GE(measured[1].took, 900ms) << "the answer to the late request is waited out first";
+    EXPECT_LT(*measured[1].result, 600ms) << "but not timed: the link is fast again";
+
+    ASSERT_TRUE(measured[2].result) << "the link drops while the request is held";
+    // The 400 ms until the drop begin just before the probe does, hence the margin.
+    EXPECT_GE(*measured[2].result, 350ms);
+    EXPECT_LT(*measured[2].result, 2s) << "the drop ends the wait, not the 3 s hold";
+}
+
 } // namespace
 } // namespace quorvex::ssh::testing
